The flow 47 test says more than it checks. Its removal "of a type never held" uses type 4, which a row of the same test has already pushed. It also says that operation 3 changes nothing, but looks only at broadcast codes and never at the stored ids. Make the test really cover both statements, so that a regression in either one is noticed.

The comment above the last removal says that a type never held still tells its screens, and the flow there removes type 4. By then the row `Case{1, 4, {37}}` has pushed id 1 for type 4, so the type is held. What actually runs is a removal with no ids for a held type. If removal were changed to tell the screens only for types that have a set, code 37 would still arrive and the test would still pass.

The second statement has a similar hole. The rows `Case{3, 1, {}}` and `Case{0, 1, {}}` send id 1 for type 1 and compare only the codes and the error log. The comment after the loop then says that operation 3 changed nothing, but the check under it looks at `eRPT_Record`, a different type. Suppose operation 3 silently added its ids: type 1 would end up with 1, 11, 12 and 13, `Codes()` would stay empty, and the present lines would pass. The new lines compare the set with 11, 12 and 13 and fail on the extra 1.

For the removal I want a type that has no set at that moment. Choosing another type at the end of the test is awkward, because the rows push nearly all the types whose codes the test knows. So I run the removal before the loop, while type 4 is still absent, and I assert that absence first. If someone later pushes type 4 earlier in the test, that assertion reports it and the case does not quietly lose its meaning. After the flow, the type must still have no entry in `RedPointMap()`, and the broadcast must be 37 once although two records name the type. `RemoveRedPoint` is declared to do nothing for a type without a set and returns nothing, so the handler probably collects the code without regard to the set.

The removal at the end is still a useful case, so it stays under a comment that describes it correctly: records without ids take nothing out, yet the screens are told. With type 4 holding id 1 from its row, I can also pin down that id 1 is still there afterwards.

For operations 3 and 0, one id per flow is not enough. Id 1 is not held by type 1, so a mistaken removal of it would leave the set as it was. I therefore send 11, which is held, together with 14, which is not. A removal would lose 11 and an addition would gain 14, so an unchanged set rules out both. The check runs after each operation, with the operation in the failure message, because one comparison after both could not say which of them went wrong. The pointer is asserted before it is dereferenced, since `GetRedPointByType` gives null for an empty set. The comment above the rows also has to mention type 4, because the later check now relies on its row.

@@ -299,9 +299,19 @@
         int32_t op, type;
         std::vector<int32_t> codes;
     };
+    // A removal of a type never held still tells its screens. This has to run before the rows
+    // below, since one of them pushes type 4.
+    const auto type4 = static_cast<ERedPointType>(4);
+    ASSERT_FALSE(Dots().RedPointMap().contains(type4));
+    Flow(47, 2, RedPointChunk({{4, {1}}, {4, {}}}));
+    // Two records of the same type give its code once, and no entry is made for the type.
+    EXPECT_EQ(Codes(), std::vector<int32_t>{37});
+    EXPECT_FALSE(Dots().RedPointMap().contains(type4));
+
     // Operation 1 adds, 2 removes, and 3 and 0 do nothing. Types 10 and 15 are accepted without
     // telling any screen. The rows share one store and their order matters: type 3 is added by an
-    // earlier row and emptied by the later removal, which the check after the loop relies on.
+    // earlier row and emptied by the later removal, while type 4 keeps its id 1. The checks after
+    // the loop rely on both.
     for (const Case& c : {Case{1, 10, {}}, Case{1, 21, {11}}, Case{1, 15, {}}, Case{1, 8, {83}}, Case{1, 7, {94}},
                           Case{1, 6, {62}}, Case{1, 5, {39}}, Case{1, 4, {37}}, Case{1, 3, {35}}, Case{1, 2, {33}},
                           Case{2, 3, {35}}, Case{3, 1, {}}, Case{0, 1, {}}}) {
@@ -311,12 +321,22 @@
         // Operations and types without a code pass silently; they are not logged as errors.
         EXPECT_TRUE(m_Log->errors().empty());
     }
-    // Operation 3 changed nothing; the removal of type 3 emptied it.
+    // The removal of type 3 emptied it.
     EXPECT_EQ(Dots().GetRedPointByType(ERedPointType::eRPT_Record), nullptr);
-    // A removal of a type never held still tells its screens.
+    // Operations 3 and 0 leave the ids alone as well. Of the two sent here, 11 is held and would go
+    // with a removal, while 14 is not held and would come with an addition.
+    for (int32_t op : {3, 0}) {
+        Flow(47, op, RedPointChunk({{1, {11, 14}}}));
+        EXPECT_TRUE(Codes().empty()) << "op " << op;
+        const RedPointDB::IdSetPtr line = Dots().GetRedPointByType(ERedPointType::eRPT_Line);
+        ASSERT_TRUE(line != nullptr) << "op " << op;
+        EXPECT_EQ(*line, (RedPointDB::IdSet{11, 12, 13})) << "op " << op;
+    }
+    // A removal without ids takes nothing out of a held type, but its screens are told, once for
+    // both records.
     Flow(47, 2, RedPointChunk({{4, {}}, {4, {}}}));
-    // Two records of the same type still give its code once.
     EXPECT_EQ(Codes(), std::vector<int32_t>{37});
+    EXPECT_TRUE(Dots().HasRedPoint(type4, 1));
 }
 
 TEST_F(RedPointTest, Flow47KeepsCodesUntilAScreenManagerExists) {
